Importing an output listing whose coordinates stand only in "Standard orientation:" tables fails with "End of file or read error", although the listing holds every atom. Such a listing should import from its last table of that kind, and a message should say so. Listings with an "Input orientation:" block keep using that block. The force constants of a listing imported this way must not be used, because their axes may differ, and the user should be told when there were any. A damaged row in such a table refuses the import at its line, as it does in an input table.

The listing reader takes atoms from one place only. In `LogReader::Read`, a line containing "Input orientation:" leads to `OrientationBlock`, which checks four heading lines, sets `oriented` and fills `atoms`. A line containing "Standard orientation:" matches no branch, so it lands in the final else, where only its control characters are checked. The rows below it go the same way, one by one.

At the end of the file, `ImportGaussianLogFile` finds `oriented` false, shows "End of file or read error" with the place of the missing block, and returns false. For a listing that prints only the standard table, this is a refusal of a file that holds a complete set of coordinates. The user can do little about it except run the calculation again with other print options.

Take a listing with one "Standard orientation:" table of three rows, the first being "1 8 0 0.000000 0.000000 0.117300" and the other two hydrogens. Today the three rows are passed over, `atoms` stays empty and the import fails. With the new lines, `from_standard` becomes true, `atoms` holds one atom of number 8 and two of number 1, and the import goes on after a message that names the table the atoms came from. If no force constants were met, "No force constants found in the file" follows as it does for other listings.

The simplest approach would be to let the existing branch accept both headings. I reject it because the last table would then win whatever its kind. A listing that prints both tables for each geometry would switch from input coordinates to standard ones, and its force constants would be paired with turned axes. The standard table therefore has to be a fallback: it is looked at only while `oriented` is false, and an input block that comes later clears `atoms` and takes over.

The force constants need a decision of their own. The standard orientation is a frame into which the molecule is turned, and the Cartesian matrix probably refers to the input axes instead. Pairing the two would give a force field that looks valid and is wrong, which is worse than having none. `ForceConstants` therefore returns at once while `oriented` is false and notes that it passed a matrix over. Before the first input block `atoms` is empty today, so the order is 0 and the function already returns true there; listings with an input block see no difference.

The message about the matrix has to match this. Saying "No force constants found in the file" when a matrix was seen and left aside would be false, so that case gets its own text. The new text depends on `from_standard` as well as on the note. A listing with a matrix before its first input block therefore keeps the message it gets now. Both new messages use the caption "Message", because an "Error" caption makes `FinishImport` take no model from the file.

The phrase "Standard orientation:" can also occur in ordinary text, for instance in a job title echoed near the top. Suppose the title is "Standard orientation: run 2", followed by a rule of dashes and then "Charge = 0 Multiplicity = 1". The first expected heading matches the rule, and the second, "Center     Atomic", does not. Ending the reading there, as the input block does, would break a listing that imports today from an input block further down. Instead I return the file to the position just after the phrase, using `ImportLineEnd` and `std::fseek`, so that the lines looked at are read again by the main loop.

An input block with a broken heading needs care in the other direction. It ends the reading today, and if no input block was read before it, the import is refused. With a standard table already in `atoms`, that file would suddenly import from the table. `OrientationBlock` therefore clears `from_standard` before it checks the heading, so the damaged listing is still refused. If an earlier input block was read, `oriented` remains true and its atoms are used, as now.

Both kinds of table have the same heading lines and the same six columns, so the row parser should not be duplicated. I split the present function into `TableHeading` and `AtomRows` and leave the bodies as they are. The standard table thereby gets the same strictness: a row with too few fields, a word that is not a number or an atomic number outside the element table refuses the import at its line, and atoms with number 0 or less are passed over. One consequence is that a damaged standard table standing before the first input block now refuses a listing that passed before. I accept that, since at that point the reader cannot know whether an input block will follow.

The new branch stands after the existing ones, so a line that already matches another heading is treated as before. It also keeps the control-character check that a "Standard orientation:" line gets today in the else branch. The text shown when neither table exists stays the same, because the input block is still what the reader wants most, and a test may compare that text.

`gaussian_readers.h` describes the atoms as those of the last "Input orientation:" block. That remains correct for every listing that has one, and the function's signature and return value do not change. The calls that build the model do not need to know which table supplied the atoms.

Tests should pin down five cases: a listing with only standard tables, where the last one supplies the atoms; the same listing with a force matrix, where no .car file is written and the new text appears; a listing with both kinds, which gives the input coordinates and its force constants without a new message; the title case above with an input block after it; and a standard table followed by an input block with a broken heading, which is still refused. A short row in a standard table should also be refused at its own line.

@@ -320,6 +320,9 @@
             } else if (frequencies_ && Contains(line, "Force constants in Cartesian coordinates:")) {
                 if (!ForceConstants())
                     return false;
+            } else if (!oriented && Contains(line, "Standard orientation:")) {
+                RefuseOnProblem(line, ControlCharacterProblem(line));
+                StandardOrientationBlock();
             } else {
                 // A line passed over holds no control character: it may be
                 // a heading the reader looks for ("Input orient<NUL>tion:").
@@ -330,12 +333,43 @@
     }
 
     std::vector<MoleculeAtom> atoms;
-    bool oriented = false;        // an orientation block was read
+    bool oriented = false;        // an input orientation block was read
+    bool from_standard = false;   // the atoms are those of a standard orientation block
+    bool forces_passed_over = false;   // force constants stood before any input orientation
     bool forces_written = false;
 
 private:
-    // False when the block's heading is not there: the reading ends.
+    // The "Input orientation:" block, whose atoms take the place of those
+    // read before. False when the block's heading is not there: the reading
+    // ends.
     bool OrientationBlock()
+    {
+        // Atoms of a standard orientation do not stand in for a damaged
+        // input block.
+        from_standard = false;
+        if (!TableHeading())
+            return false;
+        oriented = true;
+        AtomRows();
+        return true;
+    }
+
+    // The "Standard orientation:" block, for a listing without an input
+    // orientation. Where no table follows, the words were part of some other
+    // text (a title): the reading goes on right after them.
+    void StandardOrientationBlock()
+    {
+        const long after = ImportLineEnd();
+        if (!TableHeading()) {
+            std::fseek(import_file, after, SEEK_SET);
+            return;
+        }
+        from_standard = true;
+        AtomRows();
+    }
+
+    // Reads the heading of a table of atoms; false when it is not there.
+    bool TableHeading()
     {
         static const char* const kHeadings[4] = {"-----------", "Center     Atomic", "Number     Number",
                                                  "-----------"};
@@ -349,7 +383,14 @@
                 return false;
             }
         }
-        oriented = true;
+        return true;
+    }
+
+    // Reads the rows of a table of atoms, up to the rule that closes it,
+    // into atoms.
+    void AtomRows()
+    {
+        std::string line;
         atoms.clear();
         while (ReadNextNonBlankLine(line) && !Contains(line, "-----------")) {
             int centre = 0, type = 0;
@@ -369,13 +410,18 @@
                 atoms.push_back(atom);
             }
         }
-        return true;
     }
 
     // The lower triangle in column blocks of five; false when the .car file
     // cannot be written.
     bool ForceConstants()
     {
+        // The matrix is taken for the axes of an input orientation alone: the
+        // atoms of a standard one may be turned against it.
+        if (!oriented) {
+            forces_passed_over = true;
+            return true;
+        }
         const long long order = 3LL * static_cast<long long>(atoms.size());
         if (order < 1)
             return true;
@@ -494,13 +540,19 @@
     // Atoms without force constants (a single point, or a listing whose
     // frequencies come without them) are a model like any other, left on
     // its valence force field.
-    // A listing without an orientation block holds no atoms: nothing of it
-    // is imported.
-    if (!reader.oriented) {
+    // A listing without an orientation block of either kind holds no atoms:
+    // nothing of it is imported.
+    if (!reader.oriented && !reader.from_standard) {
         ShowMessage("End of file or read error" + FileEndPlace("an \"Input orientation:\" block"), "Error");
         return false;
     }
-    if (!reader.forces_written)
+    if (reader.from_standard)
+        ShowMessage("No \"Input orientation:\" block in the file: atoms taken from the last "
+                    "\"Standard orientation:\" block",
+                    "Message");
+    if (reader.from_standard && reader.forces_passed_over)
+        ShowMessage("Force constants not used: they need the axes of an \"Input orientation:\" block", "Message");
+    else if (!reader.forces_written)
         ShowMessage("No force constants found in the file", "Message");
     LoadElementTable();
     if (!AddMolecule(reader.atoms))
